Run in the baseline scan spells out four start tests by hand. Each repeats which pixel is on the left hand, where the crack's mark lives, how far the region reaches and which tree to enter, although the direction types exist to hold that geometry. The first crack of a path is also marked apart from the rest, once per copy. Please have the start tests take their geometry from the direction types, and treat the first crack of a path like the others. Reports, their order and the marks must stay exactly as they are, since this scan is the reference of the comparison.

Run contains the same procedure four times: up and sideways in the rightward loop, then up and sideways in the leftward loop. Each copy checks a mark bit, reads two pixels, asks HasContrast, checks the region border, stores xStart and yStart, calls Trace with a position already moved by one step, and sets the mark if Trace returns nonzero. The copies differ in their indices, the border condition, the tree and the direction type, and these differences are exactly what a reader has to verify.

Most of those differences are geometry that Trace takes from its Direction parameter. When Trace steps back over an up step, it marks Direction::UpMark of the position. Run writes the same fact as index in one loop and as index + 1 in the other. If the two ever disagreed, a walk would mark one crack and a later start would test another, and nothing in the types would point to the mistake.

The leftward side start shows the cost best. It reads upper and lower, tests them in that order, and then passes lower before upper, with a comment explaining that the lower pixel is on the left hand when going left. That knowledge belongs to the UpLeft type. A start test that asks Direction for its left-hand and right-hand pixel needs neither the swap nor the comment.

The first crack is the second awkward point. Trace receives the position after the first step and deduces the first code by comparing y with seg->yStart, so it depends on the caller having stored yStart beforehand. It then returns whether anything was reported, only so that the caller can mark the crack it has skipped. The ordinary step back in Trace already performs that marking for all the later cracks.

So I let Trace begin at the start pixel itself. It receives firstCode, 1 for an up step and 0 for a side step, stores xStart and yStart, chooses the tree and takes the step. Choosing the tree from the code follows the record's own definition: tree0 holds the windows that begin with code 0, and tree1 those that begin with code 1. The caller can then no longer combine a first step with the wrong tree.

At the end of a walk, the check for top == 0 moves behind the step back. The first frame thus returns to the start pixel, sets its mark if it was reported, and leaves. Trace needs no result any more, and one piece of code marks every crack of a path. The first mark is still set after the last callback of the walk and before the next start test, so the moment at which it takes effect is unchanged.

The start tests become StartUp and StartSide, both templates over Direction, and StartAt calls them in that order. I keep the two separate because they differ in the mark bit, the pixel functions and the border check. One function with a code argument would need a branch for each of these. Separate step types for up and sideways would also work, but they would mostly forward to functions that the direction types already have.

Take width 10 and the leftward pass at x = 4, y = 5, so index is 54. Suppose pixel 54 is 100, pixel 55 is 60 and the threshold is 20. Today Run checks the mark at 55, stores the start (4, 5), and calls Trace at (4, 4) with bounds 100 and 60 and the root of tree1. Trace finds that y differs from yStart and sets codes[0] to 1. If a path is reported, Run marks pixel 55 with MARK_LEFT_CRACK.

With the new code, StartUp of UpLeft checks the mark at UpMark(54), which has to be 55, and calls Trace at (4, 5) with firstCode 1 and the same bounds. Trace stores (4, 5), moves to (4, 4) and enters tree1. After a report it steps back to y = 5 and marks UpMark(54) again. The callback sees the same start, codes and bounds, and the same byte receives the same bit.

For the side start at that pixel, let the upper pixel 54 be 60 and the lower pixel 64 be 100. Today Trace is entered at (3, 5) with bounds 100 and 60, in swapped order. The new StartSide reads the left hand first, which for UpLeft has to be pixel 64, and so passes 100 and 60 without a special case. Trace moves x by kSideStep to 3, and a reported walk comes back to x = 4 and marks pixel 54 with MARK_BOTTOM_CRACK, as Run does now.

One detail changes in that case: HasContrast receives the lower pixel first, whereas today it receives the upper one. The result is the same only if the function treats its two arguments alike. That is very probably so, because the vertical tests already call it with either side bright, but I have to confirm it, including for equal grey levels and a threshold of zero. I also have to check that SideAllowed means x + 2 < seg->xMax for UpRight and x > seg->xMin for UpLeft, the conditions Run writes out today.

The order of the tests matters as much as their content. At each pixel the up start has to precede the side start, because the order of the callback calls is part of what this scan is compared on. Putting that order into StartAt states it once for both passes. The loops over y and x keep their bounds, and the threshold for the start tests is still read once per scan and passed along.

Because this code is a benchmark baseline, its speed matters too. The work stays one start test per pixel and crack, and the walk itself tries the same continuations. The start tests now read image and marks through the record instead of through local pointers, and I expect the templates to be inlined, but that is an expectation and not a measurement. The baseline should be timed before and after on the same images, so that a slower baseline does not flatter the library.

A test should run this scan and ExtractSegments on the same images and compare every callback argument, xStart, yStart, tracer and the path codes, in order, and then the whole mark buffer. The images should contain edges that lean both ways and paths that touch the borders of a region smaller than the image. A minLength of 1 is worth including, because a path of a single crack depends entirely on the handling of the first step. Linked trees and a step above 1 complete the comparison.

@@ -3,8 +3,9 @@
  * the record's callback. Run takes rows from the bottom up, each first rightwards and then
  * leftwards, and starts a Trace at unmarked cracks with enough contrast. Trace walks depth-first,
  * up and to one side, as far as the chain-code trees admit, on an explicit stack instead of by
- * recursion. UpRight and UpLeft supply the geometry of the two directions. Both passes share the
- * marks of reported paths, which keep later starts off the same cracks.
+ * recursion. UpRight and UpLeft supply the geometry of the two directions, to the start tests as
+ * well as to the walks. Both passes share the marks of reported paths, which keep later starts off
+ * the same cracks.
  */
 #include "baseline_scan.h"
 
@@ -18,7 +19,8 @@
 
 // Geometry of walks up and to the right. Left and right hand are as the walker sees them: going
 // up, the crack lies between index - 1 and index; going right, the upper pixel is on the left hand
-// and the one below it on the right.
+// and the one below it on the right. index is always the pixel that a step starts from, whether the
+// step opens a path or extends one.
 struct UpRight {
     static constexpr int kTracer = TRACE_UP_RIGHT;
     static constexpr int kSideStep = 1;
@@ -63,20 +65,29 @@
     return next.rightBound >= next.leftBound + threshold;
 }
 
-// The caller has already taken the first step: x, y is the position after it, and the bounds are
-// its two pixels. Returns 1 if a path through that step was reported, so that the caller can mark
-// the first crack, which is not marked here.
-template <typename Direction>
-int Trace(ExtraSeg *seg, Frame *frames, unsigned char *codes, int capacity, int x, int y, unsigned char leftBound,
-          unsigned char rightBound, const ChainCodeNode *node) {
+// Walks from the start pixel x, y. The caller has tested the first crack: firstCode is 1 if it is
+// passed by an up step and 0 if by a side step, and the bounds are its two pixels. The first crack
+// is marked like all others if a path through it was reported.
+template <typename Direction>
+void Trace(ExtraSeg *seg, Frame *frames, unsigned char *codes, int capacity, int x, int y, unsigned char firstCode,
+           unsigned char leftBound, unsigned char rightBound) {
     const unsigned char *image = seg->image;
     unsigned char *marks = seg->marks;
     const int width = seg->width;
     const int threshold = seg->threshold;
     const int yMin = seg->yMin;
     enum : unsigned char { kTryUp, kTrySide, kDone };
-    codes[0] = y == seg->yStart ? 0 : 1;
-    frames[0] = Frame{node, leftBound, rightBound, kTryUp, 0};
+    // Each tree holds the windows that begin with one of the two codes.
+    const ChainCodeTree &tree = firstCode == 1 ? seg->tree1 : seg->tree0;
+    seg->xStart = x;
+    seg->yStart = y;
+    if (firstCode == 1) {
+        --y;
+    } else {
+        x += Direction::kSideStep;
+    }
+    codes[0] = firstCode;
+    frames[0] = Frame{&tree.nodes[0], leftBound, rightBound, kTryUp, 0};
     int top = 0;
     for (;;) {
         Frame &frame = frames[top];
@@ -120,8 +131,8 @@
             seg->callback(seg, x, y, frame.leftBound, frame.rightBound);
             reported = 1;
         }
-        if (top == 0) return reported;
-        // Step back first: the mark belongs to the position the step started from.
+        // Step back first: the mark belongs to the position the step started from, which for the
+        // first step is the start pixel.
         if (codes[top] == 1) {
             ++y;
             if (reported) marks[Direction::UpMark(x + y * width)] |= MARK_LEFT_CRACK;
@@ -129,11 +140,42 @@
             x -= Direction::kSideStep;
             if (reported) marks[x + y * width] |= MARK_BOTTOM_CRACK;
         }
+        if (top == 0) return;
         --top;
         // Combined with OR because the up branch may have reported before a side branch that did
         // not.
         frames[top].reported |= reported;
     }
+}
+
+// Start test for the up step from pixel x, y: a walk begins if the crack is unmarked, has enough
+// contrast and the step stays inside the region.
+template <typename Direction>
+void StartUp(ExtraSeg *seg, Frame *frames, unsigned char *codes, int capacity, int threshold, int x, int y) {
+    const int index = x + y * seg->width;
+    if (seg->marks[Direction::UpMark(index)] & MARK_LEFT_CRACK) return;
+    const unsigned char left = seg->image[Direction::UpLeftHand(index, seg->width)];
+    const unsigned char right = seg->image[Direction::UpRightHand(index, seg->width)];
+    if (HasContrast(left, right, threshold) && y > seg->yMin)
+        Trace<Direction>(seg, frames, codes, capacity, x, y, 1, left, right);
+}
+
+// The same test for the side step from pixel x, y.
+template <typename Direction>
+void StartSide(ExtraSeg *seg, Frame *frames, unsigned char *codes, int capacity, int threshold, int x, int y) {
+    const int index = x + y * seg->width;
+    if (seg->marks[index] & MARK_BOTTOM_CRACK) return;
+    const unsigned char left = seg->image[Direction::SideLeftHand(index, seg->width)];
+    const unsigned char right = seg->image[Direction::SideRightHand(index, seg->width)];
+    if (HasContrast(left, right, threshold) && Direction::SideAllowed(seg, x))
+        Trace<Direction>(seg, frames, codes, capacity, x, y, 0, left, right);
+}
+
+// Both start tests of a pixel. The up step comes first; the order of the reports depends on it.
+template <typename Direction>
+void StartAt(ExtraSeg *seg, Frame *frames, unsigned char *codes, int capacity, int threshold, int x, int y) {
+    StartUp<Direction>(seg, frames, codes, capacity, threshold, x, y);
+    StartSide<Direction>(seg, frames, codes, capacity, threshold, x, y);
 }
 
 }  // namespace
@@ -153,53 +195,14 @@
     unsigned char *codes = codes_.data();
     const int capacity = static_cast<int>(frames_.size());
     std::memset(seg->marks, 0, static_cast<std::size_t>(seg->width) * static_cast<std::size_t>(seg->height));
-    const unsigned char *image = seg->image;
-    unsigned char *marks = seg->marks;
     const int threshold = seg->threshold;
     // Starting at yMax - 2 keeps the row below, read for bottom cracks, inside the region.
     for (int y = seg->yMax - 2; y > seg->yMin; y -= step) {
         for (int x = seg->xMin + 1; x < seg->xMax - 1; ++x) {
-            const int index = x + y * seg->width;
-            if (!(marks[index] & MARK_LEFT_CRACK)) {
-                const unsigned char left = image[index - 1], right = image[index];
-                if (HasContrast(left, right, threshold) && y > seg->yMin) {
-                    seg->xStart = x;
-                    seg->yStart = y;
-                    if (Trace<UpRight>(seg, frames, codes, capacity, x, y - 1, left, right, &seg->tree1.nodes[0]))
-                        marks[index] |= MARK_LEFT_CRACK;
-                }
-            }
-            if (!(marks[index] & MARK_BOTTOM_CRACK)) {
-                const unsigned char upper = image[index], lower = image[index + seg->width];
-                if (HasContrast(upper, lower, threshold) && x + 2 < seg->xMax) {
-                    seg->xStart = x;
-                    seg->yStart = y;
-                    if (Trace<UpRight>(seg, frames, codes, capacity, x + 1, y, upper, lower, &seg->tree0.nodes[0]))
-                        marks[index] |= MARK_BOTTOM_CRACK;
-                }
-            }
+            StartAt<UpRight>(seg, frames, codes, capacity, threshold, x, y);
         }
         for (int x = seg->xMax - 2; x > seg->xMin; --x) {
-            const int index = x + y * seg->width;
-            if (!(marks[index + 1] & MARK_LEFT_CRACK)) {
-                const unsigned char left = image[index], right = image[index + 1];
-                if (HasContrast(left, right, threshold) && y > seg->yMin) {
-                    seg->xStart = x;
-                    seg->yStart = y;
-                    if (Trace<UpLeft>(seg, frames, codes, capacity, x, y - 1, left, right, &seg->tree1.nodes[0]))
-                        marks[index + 1] |= MARK_LEFT_CRACK;
-                }
-            }
-            if (!(marks[index] & MARK_BOTTOM_CRACK)) {
-                const unsigned char upper = image[index], lower = image[index + seg->width];
-                if (HasContrast(upper, lower, threshold) && x > seg->xMin) {
-                    seg->xStart = x;
-                    seg->yStart = y;
-                    // Going left, the lower pixel is on the left hand, hence the swapped order.
-                    if (Trace<UpLeft>(seg, frames, codes, capacity, x - 1, y, lower, upper, &seg->tree0.nodes[0]))
-                        marks[index] |= MARK_BOTTOM_CRACK;
-                }
-            }
+            StartAt<UpLeft>(seg, frames, codes, capacity, threshold, x, y);
         }
     }
     // pathCodes pointed into this object's buffer, so the record must not keep it after the scan.
